The run command tests say little about how a run ends early or never starts. Stopping is tried only in the palette pass, abort is not tried, and no test checks that the progress window is closed again. A refused start is checked only through the output check, not through the command itself.

Please cover abort in the palette pass and while saving, a refused start and an accepted overwrite. Also check that overwrite prompts really are questions, and that they disappear when the overwrite warning is off. These are the paths where a user's files are at risk.

The recording window has two halves that do not match. Open stores a full record of what the run asked for, while Close only increments closes, and no check compares that counter with anything. A run that returns and leaves its window on the screen would therefore pass every present test, although a user would notice that fault at once.

The palette test has a similar gap. Its loop runs over a bool, so view.answer is either PW_PROCESSING or PW_STOP. PW_ABORT, which the progress interface documents as stopping and deleting the output, is never returned to a run there. Abort is the more dangerous answer of the two, because it is the one that removes files.

The third gap is in the loop over the CheckOutput cases. It compares the texts collected in messages, but both hooks push into that same vector. An overwrite prompt shown as a plain message box would leave the same text as a real question. The fixture already counts questions, and the loop neither resets nor reads that counter.

For the window I want a state rather than a corrected counter. The tempting check is that closes equals opens.size(), but the interface does not promise it: a palette run may close between its passes or simply open the second window over the first. What matters to a user is that no window remains when the command returns. A bool that Open sets and Close clears expresses exactly that, and with it closes has no purpose left.

I place that check in two spots. TearDown looks at the state once per test, which covers whatever command the test ran last without repeating the line everywhere. It cannot see earlier passes of a loop that assigns a fresh RecordingView, so the palette loop and the new abort test also check straight after each run. The hooks are restored after the TearDown check, and their order does not change.

For the palette test I replace the bool with a small table of answer and file name. The first two rows keep today's behaviour: PW_PROCESSING writes pal.avi and PW_STOP uses stopped.avi. The third row returns PW_ABORT with aborted.avi. The local stop stays, now derived from the answer, so the branch for an ended run serves both early endings and its checks remain as strict as they are.

Take the abort row as an example. Under the present lines the value 3 never reaches a run. Under the new lines the palette pass receives it, and the test expects one opening, result 1 and no aborted.avi. Result 1 is the documented value for a run that wrote nothing, and a pass that only collects colours has written nothing whichever way it is ended.

An abort in the saving pass needs its own test, because there the run may already have created files. I use 24 bits so that there is a single pass with the caption "Saving to file...", and I cover both one shared AVI file and an AVI file with a separate WAV file. The two-file case matters because a run that deletes only its picture output would leave a stray sound file behind. Each pass also confirms that m0001.tga and s.wav still exist, since deletion must reach the outputs and not the inputs.

I am deliberately careful about the return value of that abort. The interface defines 0 as something written and 1 as nothing written, and it does not say how a file that was written and then deleted counts. I only require that the result is not 2, since 2 means a recorded error and a user's abort is not an error. Pinning 0 or 1 would turn a guess into a requirement.

A stop in the saving pass would be a natural companion, but I leave it out. The window is polled at most twice a second, so with six small frames the first poll is probably also the only one. What has been written at that moment depends on where in the frame the run polls. A test of what a stop keeps would need a run long enough for a second poll, and its outcome would depend on the speed of the machine.

The refused start is best tested through StartProcessing, because CheckOutput returning false says nothing about what the command does with that answer. NOT_RUN is the documented result, and a refusal must open no window, poll no state and set no line. I use two cases: a project without inputs and a fresh output name, and a project with inputs whose output already exists while the question is answered with Answer::No. Keeping the no-input case on a fresh name avoids depending on which check comes first when two problems exist together.

The existing file holds the three bytes "old", and after the refusal it must still hold them. Then the same project is started with Answer::Yes. That run asks the same single question, returns 0, and leaves a file that UniInfo recognises as FF_AVI with 6 frames. Having both answers in one test shows that it is the answer that decides, and not some other property of the file.

In the CheckOutput loop I derive the expected number of questions from the expected texts, by counting those that contain "Overwrite?". A list holding only the no-input sentence gives 0, a list with one overwrite sentence gives 1, and two overwrite sentences give 2. This avoids a new column that would have to be filled in for every row. The counter must be set to 0 for each case, otherwise the totals of earlier cases would carry over. The counting uses std::count_if, so <algorithm> joins the includes.

After that loop one more check switches warningOverwrite off and offers both existing files as outputs. The loop runs with the settings as they stand, so it does not show that the preference silences the prompts. With the default reply set back to Answer::No, the check must still pass and messages must stay empty. A question asked in spite of the setting would then show up both as a recorded text and as a refusal. The comment at the top of the file also has to name abort and refused starts, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The run commands over generated projects, watched through a recording progress window: the
-// palette run's two windows, stop in the first pass, the half-second updates, every refusal of
-// the output check, the interleave limits, colour count, average and preview.
+// palette run's two windows, stop and abort in the first pass, abort while saving, the half-second
+// updates, every refusal of the output check, refused starts, the interleave limits, colour count,
+// average and preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +36,8 @@
     int32_t interleave;  // as registered with the run when the window opened
   };
   std::vector<Opened> opens;
-  int32_t closes = 0;
+  // True from an Open until the next Close; a run must leave it false.
+  bool showing = false;
   std::vector<std::string> lines;
   // The time of every State call, used to measure how far apart the run polls the window.
   std::vector<Clock::time_point> stateReads;
@@ -46,8 +49,9 @@
     // The interleave is read from the run state when the window opens, which shows what
     // StartProcessing registered after limiting it.
     opens.push_back({caption, videoLine, audioLine, detail::Con().Interleave});
-  }
-  void Close() override { ++closes; }
+    showing = true;
+  }
+  void Close() override { showing = false; }
   void SetLine(int32_t, const std::string& text, int32_t) override { lines.push_back(text); }
   void SetTimes(const std::string&, const std::string&) override {}
   void SetTitle(const std::string&) override {}
@@ -84,6 +88,7 @@
   }
   // Hooks are restored before the base tear-down runs.
   void TearDown() override {
+    EXPECT_FALSE(view.showing) << "the last run left its window open";
     SetMessageBoxHook(oldMessages);
     SetQuestionHook(oldQuestions);
     ConRunTest::TearDown();
@@ -143,24 +148,31 @@
 };
 
 TEST_F(ProcExecTest, PaletteRunOpensTwoWindowsAndStopInTheFirstEndsIt) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop);
+  // The window's answer to every poll, and the output file of that run.
+  const struct {
+    int32_t answer;
+    const char* file;
+  } kRuns[] = {{PW_PROCESSING, "pal.avi"}, {PW_STOP, "stopped.avi"}, {PW_ABORT, "aborted.avi"}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.file);
+    const bool stop = run.answer != PW_PROCESSING;
     Project p;
     SequenceAndSound(p);
-    const std::string out = Path(stop ? "stopped.avi" : "pal.avi");
+    const std::string out = Path(run.file);
     DefineOutput(p, out, out, 8);
     ASSERT_EQ(p.output.Depth, 8);
     // A fresh view for each pass of the loop, so openings and recorded text do not carry over.
     view = RecordingView{};
-    view.answer = stop ? PW_STOP : PW_PROCESSING;
+    view.answer = run.answer;
     const int32_t result = StartProcessing(p, view, settings);
+    EXPECT_FALSE(view.showing) << "the run left its window open";
     ASSERT_GE(view.opens.size(), 1u);
     EXPECT_EQ(view.opens[0].caption, "Creating palette (Step 1 of 2)...");
     EXPECT_TRUE(view.opens[0].video);
     EXPECT_FALSE(view.opens[0].audio);
     if (stop) {
-      // A stop in the palette pass gives result 1, opens no saving window and leaves no output
-      // file.
+      // A stop or an abort in the palette pass gives result 1, opens no saving window and leaves
+      // no output file.
       EXPECT_EQ(view.opens.size(), 1u) << "no second pass after a stop";
       EXPECT_EQ(result, 1);
       EXPECT_FALSE(std::filesystem::exists(out));
@@ -273,9 +285,86 @@
     DefineOutput(p, c.video, c.audio, 24);
     if (c.adjust) c.adjust(p.output);
     messages.clear();
+    questions = 0;
     reply = c.reply;
     EXPECT_EQ(CheckOutput(p, settings), c.passes) << c.video << " " << c.audio;
     EXPECT_EQ(messages, c.messages) << c.video << " " << c.audio;
+    // The overwrite texts are questions, the refusals plain messages.
+    const auto asked = std::count_if(c.messages.begin(), c.messages.end(), [](const std::string& text) {
+      return text.find("Overwrite?") != std::string::npos;
+    });
+    EXPECT_EQ(questions, asked) << c.video << " " << c.audio;
+  }
+  // With the overwrite warning off the existing files pass without a question.
+  Project p;
+  ASSERT_TRUE(ProjectAddFile(p, picture, false));
+  ASSERT_TRUE(ProjectAddFile(p, sound, false));
+  DefineOutput(p, existing, existingWav, 24);
+  settings.warningOverwrite = false;
+  messages.clear();
+  reply = Answer::No;
+  EXPECT_TRUE(CheckOutput(p, settings));
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+}
+
+// A refused command starts no run: no window opens and the file the user keeps is left as it was.
+TEST_F(ProcExecTest, RefusedStartOpensNoWindowAndKeepsTheOldFile) {
+  const std::string fresh = Path("fresh.avi"), kept = Path("kept.avi");
+  test::WriteWholeFile(kept, "old");
+  const std::string ask = "File \u201c" + kept + "\u201d already exists. Overwrite?";
+  const struct {
+    bool inputs;
+    std::string output, message;
+  } kCases[] = {{false, fresh, "There are no input files."}, {true, kept, ask}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.output);
+    Project p;
+    if (c.inputs) SequenceAndSound(p);
+    DefineOutput(p, c.output, c.output, 24);
+    messages.clear();
+    reply = Answer::No;
+    EXPECT_EQ(StartProcessing(p, view, settings), NOT_RUN);
+    EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(view.opens.empty());
+    EXPECT_TRUE(view.stateReads.empty());
+    EXPECT_TRUE(view.lines.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(test::ReadWholeFile(kept), "old");
+  // The same output with the question answered Yes is replaced by the movie.
+  Project p;
+  SequenceAndSound(p);
+  DefineOutput(p, kept, kept, 24);
+  messages.clear();
+  reply = Answer::Yes;
+  ASSERT_EQ(StartProcessing(p, view, settings), 0) << testing::PrintToString(messages);
+  EXPECT_EQ(messages, std::vector<std::string>{ask});
+  EXPECT_EQ(view.opens.size(), 1u);
+  QUniInfo info;
+  ASSERT_TRUE(UniInfo(kept, info, false));
+  EXPECT_EQ(info.format, FF_AVI);
+  EXPECT_EQ(info.video.frames, 6);
+}
+
+// An abort in the saving pass deletes the outputs, one shared file or two, and never the inputs.
+TEST_F(ProcExecTest, AbortWhileSavingLeavesNoOutput) {
+  const std::string video = Path("gone.avi");
+  for (const std::string& audio : {video, Path("gone.wav")}) {
+    SCOPED_TRACE(audio);
+    Project p;
+    SequenceAndSound(p);
+    DefineOutput(p, video, audio, 24);
+    view = RecordingView{};
+    view.answer = PW_ABORT;
+    EXPECT_NE(StartProcessing(p, view, settings), 2) << "an abort is no error";
+    EXPECT_FALSE(view.showing) << "the run left its window open";
+    EXPECT_FALSE(view.stateReads.empty());
+    ASSERT_EQ(view.opens.size(), 1u);
+    EXPECT_EQ(view.opens[0].caption, "Saving to file...");
+    EXPECT_FALSE(std::filesystem::exists(video));
+    EXPECT_FALSE(std::filesystem::exists(audio));
+    EXPECT_TRUE(std::filesystem::exists(Path("m0001.tga")));
+    EXPECT_TRUE(std::filesystem::exists(Path("s.wav")));
   }
 }
 
